When an effect's expressions repeat a calculation, for example the same member times the same constant in two places, the column planner makes a separate operation with its own result each time, and a run pays for both. A pure node of the same class, applied to the same operands in the same order, should be worked out once and its result shared. That covers values calculated per particle and those calculated once per run. Random draws, cycles, expiry and logging must still happen for every node. Particle results must stay bit for bit the same; only a program's operation count and column use may change.

Emit ends by pushing a new TPlannedOp onto mOps whatever it was asked to plan, and it returns freshly made result columns. Uniform does the same for values that are equal for every particle: once constant folding does not apply, it fills in a TUniformOp and pushes it onto p.mUniformOps. Neither looks at what has been planned before, so a repeated subexpression costs as much the second time as the first. The program builds column plans for both the init stream and the anim stream, and the anim one is presumably run at every update, so the waste recurs.

Take a stream that reads a one-float member into planned column 0, pushes 2.0 and multiplies, then does exactly the same again later. Today that leaves two kMul operations with two result columns holding identical floats. With sharing, the second FMul gets the result of the first, so there is one kMul and one result. The uniform side behaves alike: two FAge nodes today give two entries in mUniformOps, and afterwards the second names the float that the first one fills.

Planned values are only names of columns and uniform floats, which makes the sharing cheap. I need a key that describes what a node computes and a map from that key to the TValue already made. The key is the node's exact class followed by the width and components of every operand. If the key is present, the planner returns the stored value instead of planning anything. Keying on the class rather than on TKind lets Emit and Uniform use one map, since TUniformOp carries a node but no kind.

Constants need care. Each push makes its own float in the uniform store, so two pushes of 2.0 have different indices, and a key built from indices would miss the most common repetition. I therefore describe a known constant by its bits. For the multiplication above, the key's numbers are 1, 0, 0 for the member and 1, 2, 1073741824 for the constant: width, sort of component, and then the column index or the bits of 2.0f. The sort keeps a column, a per-run uniform and a constant from being confused when their numbers coincide.

Comparing constants with float equality would be wrong here. 0.0 and -0.0 compare equal, yet adding 0.0 to -0.0 gives 0.0, while adding -0.0 to -0.0 gives -0.0. Sharing those two additions would break the bit-for-bit promise, and the bit comparison keeps them apart. It also handles NaN constants sensibly, because a NaN matches another NaN with the same bits. For the same reason I keep the operand order in the key and do not treat addition as commutative.

Not every kind may share. kRange, kRadius and kPick draw numbers, and dropping one would shift every later draw. kExpire acts on the particle, the two cycle kinds advance counters, and kCall exists for its log line. I list the kinds that depend only on their operands and the run's time, and everything else falls to a default of false. A kind added later is then planned separately until someone decides otherwise, which is the safer default. kTimeScale belongs on the list because the time is the same throughout a run.

A write to the record between two reads must not produce a false match. The key holds the component names found on the planned stack, so it is enough that a read after a write yields the written value's name. The planner tracks record floats by their latest component, so this should hold without extra invalidation, but a test should cover it. The lookup in Uniform goes after the folding branch, so known operands still collapse to constants as before.

An alternative is a separate pass over mOps before the buffers are assigned. That would have to rename operands in later operations, stores and uniform inputs, whereas doing it during planning means later nodes simply receive the shared names. A linear search through mOps would also avoid the map, but it becomes quadratic for streams of thousands of operations, which the comments about kMaxColumns explicitly have in mind.

Sharing can keep a result column alive longer than a recalculated one would be. For most operations that is offset by the inputs and second result no longer needed, but a rotation turns one column into two, so an extreme stream could need more buffers than before. If it then passes kMaxColumns it falls back to running particle by particle, with the same results. In the other direction, a stream that only just exceeded the limit may now fit.

Tests should compare a column run with RunStream for a stream with repeated expressions, including a repeat after the member has been overwritten, which must use the new value. A case with 0.0 and -0.0 pins the bit comparison. Two FRange nodes with the same bounds must still consume two draws, and two cycle nodes must each advance their own counter. Repeated FAge and FTimeScale nodes cover the per-run side, and running them at two different times confirms that the shared uniform is refreshed.

@@ -2,8 +2,13 @@
 // operation by operation, each value's components being floats of the
 // uniform store (constants, and values worked out once per run) or columns.
 // Values that only pick components of others (fVec, fAlpha, a constant
-// fSelect or index) take no operation: they name the same floats.
+// fSelect or index) take no operation: they name the same floats. Nor does
+// a node that repeats an earlier one on the same operands: it names the
+// floats the earlier one made.
 #include <algorithm>
+#include <cstring>
+#include <map>
+#include <typeindex>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -148,9 +153,63 @@
     }
   }
 
-  // A column operation over operands from .. to - 1 of those at first.
+  // Whether the results follow from the operands and the run's time alone, so that one operation
+  // can serve every node that repeats it. The other kinds draw numbers, count, expire or log, and
+  // have to run once per node.
+  static bool IsShareable(TKind kind) {
+    switch (kind) {
+      case kTimeScale:
+      case kAdd:
+      case kSub:
+      case kMul:
+      case kDiv:
+      case kUnm:
+      case kLt:
+      case kLe:
+      case kDistance:
+      case kFade:
+      case kHsl:
+      case kRotation:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // What a node computes: its class, then the width and the components of each operand.
+  using TMadeKey = std::pair<std::type_index, std::vector<int32_t>>;
+  TMadeKey KeyOf(const TParticleFunction& node, int first, int count) const {
+    TMadeKey key(std::type_index(typeid(node)), std::vector<int32_t>());
+    for (int k = 0; k < count; ++k) {
+      const TValue& value = mStack[static_cast<size_t>(first + k)];
+      key.second.push_back(value.width);
+      for (int c = 0; c < value.width; ++c) {
+        const TComp& comp = value.c[c];
+        const bool constant = IsConst(comp);
+        int32_t name = comp.index;
+        // Every push has a float of its own, so constants are told apart by their bits; comparing
+        // them as floats would take 0 and -0 for the same.
+        if (constant) {
+          const float known = ConstOf(comp);
+          std::memcpy(&name, &known, sizeof name);
+        }
+        key.second.push_back(comp.column ? 0 : constant ? 2 : 1);
+        key.second.push_back(name);
+      }
+    }
+    return key;
+  }
+
+  // A column operation over operands from .. to - 1 of those at first, or
+  // the result of an earlier one that did the same.
   TValue Emit(TKind kind, TParticleFunction* node, int first, int count, int from, int to, int width,
               int resultWidth) {
+    const bool shareable = IsShareable(kind);
+    TMadeKey key = KeyOf(*node, first, count);
+    if (shareable) {
+      const auto made = mMade.find(key);
+      if (made != mMade.end()) return made->second;
+    }
     TPlannedOp op;
     op.op.kind = kind;
     op.op.node = node;
@@ -186,6 +245,7 @@
       p.mDrawOrder.push_back(draw);
     }
     mOps.push_back(std::move(op));
+    if (shareable) mMade.emplace(std::move(key), result);
     return result;
   }
 
@@ -216,6 +276,10 @@
       for (int c = 0; c < width; ++c) result.c[c] = {false, NewUniform(values[c], true)};
       return Finish(first, result);
     }
+    // The same node over the same floats gives the same result within a run, the time included.
+    TMadeKey key = KeyOf(*node, first, count);
+    const auto made = mMade.find(key);
+    if (made != mMade.end()) return Finish(first, made->second);
     TUniformOp op;
     op.node = node;
     op.count = static_cast<uint8_t>(count);
@@ -232,6 +296,7 @@
     op.out = static_cast<int32_t>(p.mUniform.size());
     for (int c = 0; c < width; ++c) result.c[c] = {false, NewUniform(0.0f, false)};
     p.mUniformOps.push_back(op);
+    mMade.emplace(std::move(key), result);
     return Finish(first, result);
   }
 
@@ -647,6 +712,8 @@
   std::vector<std::pair<int32_t, int32_t>> mLoads;
   int32_t mDrawColumns = 0, mPickColumns = 0;
   std::unordered_set<const TParticleFunction*> mSeen;
+  // The results of the shareable operations planned so far, columns and uniforms alike.
+  std::map<TMadeKey, TValue> mMade;
   int mLogNodes = 0;
 };
 
